Old-value lookups should refuse occurrence numbers that cannot name a row. In `sm_bi_getval`, a bracketed number such as 4294967298 passes the length check although it is too large for an `int`. The conversion is then undefined, and the caller may get the old value of an unrelated row. `tm_bi_bind_deleted_by_name` has the same weakness for the lowest `int`, whose absolute value does not exist. Both cases should give null, the answer for a value that does not exist, and so should any lookup asked for the lowest `int`. References and occurrences that are valid today must keep their results.

`sm_bi_getval` reads the number in the brackets by stepping over an optional sign and the digits. It then refuses the text if sign and digits together exceed ten characters, and hands what is left to `std::atoi`. The length check looks like a guard against overflow, but it does not do that job. The largest `int` is 2147483647, which itself has ten digits, so every unsigned ten-digit number above it passes the check. For such a number `std::atoi` has no defined result.

Take `@bi(total)[4294967298]`. The digits take exactly ten characters, so `p - digits > 10` is false and the conversion runs. Where the library converts through a 64-bit long and cuts the result to 32 bits, `occ` becomes 2, and the caller gets the old value of occurrence 2 without any sign that something is wrong. That is worse than a failure, because a script has no means of noticing it. The number should be compared with `INT_MAX` before it becomes an `int`, so that this reference gives null.

The second weak spot is `-std::abs(occurrence)` in `tm_bi_bind_deleted_by_name`. For `INT_MIN` the absolute value cannot be represented, so the call is undefined. In practice it usually gives `INT_MIN` again, and `lookup` then searches for a deleted row that cannot exist. Negating only a positive occurrence avoids the problem, since every positive `int` has a negative counterpart. With that, 2 still becomes -2, -2 stays -2, and 0 stays 0.

That leaves `INT_MIN` itself, which I want to refuse at the top of `lookup` and not in the deleted binding alone. `sm_i_get_bi_data` is registered as a script function that takes an integer, so a script can pass this value directly, and that path probably ends in `lookup` as well. Deleted rows are numbered from 1 and asked for with the negated number, so whoever searches the images probably turns the occurrence positive again, which would overflow for `INT_MIN`. One check in `lookup` covers the binding and the other callers of `lookup` together, and null already means there that no old value can be given.

For the parsing I prefer a small helper beside `skip_white`, called `read_occurrence`, that moves the cursor and reports success. Simply lowering the length limit to nine characters would also stop the overflow, but it would refuse 1000000000 and other ten-digit numbers that are valid today. `std::strtol` is no clean answer either, because `long` has 32 bits on some platforms, and the range test would then depend on `errno`. Summing the digits in a `long long` needs neither, as ten digits always fit.

The helper keeps the ten-character limit with the same meaning, sign included. It checks the limit at each digit, so a very long run of digits ends the loop before the sum can grow too large. A number with a minus sign therefore has at most nine digits and always fits, which is why only the upper bound needs a test. It also means that `+2147483647`, with eleven characters, is refused just as it is now. I leave that alone, because widening the accepted form is a different matter.

Once `std::atoi` and `std::abs` are gone, I expect nothing else here to need `<cstdlib>`, so `<climits>` can take its place for the two limits. No declaration changes, and the callers keep their signatures. For `@bi(total)[+3]` the helper gives 3, the same occurrence as before.

Tests should pin both sides of the boundary. 4294967298 must give null even when occurrence 2 has a before image, because that is the case where a wrapped number returns a plausible text. 2147483648 must give null too, while 2147483647 must still be taken as an occurrence. For the deleted binding, `INT_MIN` should give null, and 2 and -2 should give the same text. An eleven-digit number and a lone sign in the brackets should stay refused.

@@ -3,7 +3,7 @@
 // functions and the database manager's binding read through it.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -52,6 +52,9 @@
 
 // The lookup: the old value, null when there is none to give.
 const char *lookup(const char *name, int o, const char *tv_name) {
+  // A negative occurrence is a deleted row's number with its sign turned. INT_MIN has no positive
+  // counterpart, so it names no row, and negating it further down would overflow.
+  if (o == INT_MIN) return nullptr;
   // The kind of empty answer matters here. Null lets the callers that handle live rows fall back
   // to the text now on the screen, while "" is a final answer and stops that fallback.
   fld_record *f = fw::tm::field_named(name);
@@ -129,6 +132,28 @@
   return p;
 }
 
+// Reads an occurrence number, an optional sign and decimal digits, and moves the cursor past it.
+// False, with the cursor left alone, when there is no digit, when sign and digits take more than
+// ten characters, or when the number does not fit an int.
+bool read_occurrence(const char **cursor, int *out) {
+  const char *start = *cursor;
+  const char *p = start;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  long long value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    // Checked at each digit, so that the sum never outgrows its type.
+    if (p - start >= 10) return false;
+    value = value * 10 + (*p - '0');
+  }
+  // Ten digits can still exceed an int. A negative number has nine at most and always fits.
+  if (value > INT_MAX) return false;
+  *out = static_cast<int>(negative ? -value : value);
+  *cursor = p;
+  return true;
+}
+
 // Tries the direct find first and the search by object second; the result can still be null, so
 // callers test it.
 tm_tv_info *record_of(void *tv_object) {
@@ -212,12 +237,9 @@
   // "@bi(total)[ 3 ]" is accepted.
   if (p[0] != ')' || p[1] != '[') return nullptr;
   p = skip_white(p + 2);
-  const char *digits = p;
-  if (*p == '+' || *p == '-') ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  if (p - digits > 10) return nullptr;
-  const int occ = std::atoi(digits);
+  // A number too large for an int is refused; cut to size, it would name some other row.
+  int occ = 0;
+  if (!read_occurrence(&p, &occ)) return nullptr;
   p = skip_white(p);
   // Only white space may follow the closing bracket, so an expression such as "@bi(total)[3]+1"
   // gives null instead of a partial result.
@@ -242,7 +264,8 @@
   if (!state().current) return nullptr;
   // Either sign is accepted: 2 and -2 both read deleted row -2. There is no fallback to the
   // screen, so null means no old value was found.
-  return lookup(field, -std::abs(occurrence), nullptr);
+  // Only a positive number is negated: INT_MIN has no absolute value, and the lookup refuses it.
+  return lookup(field, occurrence > 0 ? -occurrence : occurrence, nullptr);
 }
 
 const char *tm_bi_bind_deleted_by_number(int field, int occurrence) {
